When the pairing password is set, changed or cleared while the companion is listening, the status text keeps saying what was true before, for example that pairing is open. The status should follow the new password requirement promptly, because people rely on it when pairing.

`handOnPassword` passes the new password to `host_->pairing()` and stops there. The status text says whether a pairing password is required, but this function does nothing to have it told again. The only place that announces listening is the loop in `tellHowItListens`, which announces once per round and then waits for the next change of the publication. A new password is not such a change. Per the advertiser's own contract, `publicationChange` waits until its task is told to end where nothing is published, so an unadvertised companion can keep the stale text for the rest of its run.

I want the password handler itself to trigger the announcement. Calling `announceListening` directly from `handOnPassword` would be wrong: the handler runs on the owning thread, while the advertiser belongs to the network thread and `onStatusChange` is promised from `start` or the network thread. So the work is posted to `network_`. Waking the publication loop instead would need a signal that the advertiser does not offer, and it would present a password change as a publication change.

The posted handler asks `port()` first, which is absent unless the state is listening and the advertiser has a port. That covers a password set during the start, where the first announcement is still to come and reads the requirement then. It also covers one set during the closing, when the host has stopped and an announcement would claim to listen on an unknown port. Checking on the network thread rather than before posting matters, since a first announcement may be half done at that moment. After a failure the password is still handed on where there is a host, but nothing is posted, so the failure text stays.

Take a companion that listens unadvertised with no password, and a person sets "abc". Under the present lines pairing demands "abc" while `statusText()` still reports open pairing. With the new lines the text ends in "pairing password required." shortly afterwards, and `onStatusChange` is called. Clearing the password turns the text back. A test should pin down both directions with advertising off, waiting for `onStatusChange` because the update is asynchronous. It should also check that a failed start keeps its text when a password is set.

@@ -401,7 +401,8 @@
 Task<> CompanionRuntime::tellHowItListens() {
     for (;;) {
         // Each round waits up to a second for publication to settle, leaves if cancelled,
-        // announces, then waits for the next change.
+        // announces, then waits for the next change. A new password is no change of the
+        // publication; `handOnPassword` has that announced.
         co_await host_->advertiser().publicationSettled(publicationPatience);
         const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
         if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
@@ -445,7 +446,17 @@
     thread_.check();
     // Before `build` there is no host, and `hostConfiguration` will read the current password
     // anyway.
-    if (host_) host_->pairing().setPassword(settingsStore_.current().password);
+    if (!host_) return;
+    host_->pairing().setPassword(settingsStore_.current().password);
+    // After a failure nothing runs the loop, and the status goes on telling of the failure.
+    if (state_ == State::failed) return;
+    // The status says whether a password is required, so it is told anew, on the network thread,
+    // to which the advertiser belongs.
+    boost::asio::post(network_, [this] {
+        // There is no port before the first announcement, which reads the new password itself, nor
+        // once the host has stopped, when nothing listens any more.
+        if (port()) announceListening();
+    });
 }
 
 void CompanionRuntime::handOnSetup() {
